The scope series keeps its `Largest()`, `Smallest()` and `Mean()` up to date as samples arrive and leave, but the scope graph tests never look at them. If an old extreme lingered after a trim, or the mean were wrong after the resolution is halved, every check would still pass while the displayed statistics were wrong. Please cover these three values against the samples actually stored: after trimming by count and by time, when repeated extremes leave the series, after a reset, and in the long run that reduces resolution. Existing checks must stay.

The scope tests trim a series in several ways and then look at how many samples remain, at the value or time of the oldest one, and at counters such as `m_nDrawnCount` and `m_nSampleCounter`. None of that touches `Largest()`, `Smallest()` or `Mean()`. `CScopeGraph` documents these as values kept while samples come and go, so that a paint costs the same whatever the number of stored samples. They are therefore separate state beside `m_samples`, and a correct deque says nothing about whether that state is correct too.

The count test shows the gap. It adds 0 to 1499, trims to 1000 samples and checks that the front is 500. If the smallest value were still reported as 0 after that trim, the present lines would pass. With the new check, the recount of the stored samples gives a smallest value of 500, a largest of 1499 and a mean of 999.5, and the class must agree. After the second trim only 1497, 1498 and 1499 are left, so the mean has to be 1498.

I could write such literals after each trim, but they would be awkward for the long run, where the surviving samples depend on how the series thins itself. A small helper that walks `m_samples` and recomputes the three values serves every case, because the deque is public and is the definition of what is stored. The extremes are compared exactly, since they are copies of stored floats. The mean uses `EXPECT_FLOAT_EQ`, because the helper sums in double and narrows at the end. `std::fmax` and `std::fmin` come from `<cmath>`, which is already included, so no new header is needed.

Increasing values are an easy case for the largest value, because it is always the newest sample and never leaves. The class keeps its candidates in monotonic queues, and the likely mistakes there concern ties and extremes that depart from the front. So I want a short series of 9, -4, 9, -4, 6.5, 1, 3, 2, trimmed one sample at a time. When the limit reaches 7 the first 9 leaves but the other remains, so the largest value must still be 9. At a limit of 5 the second 9 is gone and it must be 6.5. At 3 the series holds 1, 3 and 2, and I pin 3, 1 and 2 as literals so that the final state does not rest on the helper alone.

The loop stops at a limit of 3 because trimming does not go below three samples, which the existing count test already pins with a limit of 1. That lets me assert that the size equals the limit at each step, so a trim that did nothing cannot make the comparison trivially pass.

Values clipped to 3e8 or -3e8 need care. The class counts stored samples that are not over range separately, so its mean probably leaves such samples out, and a plain recount might disagree while they are stored. I do not want these tests to settle that question, so the helper's comment restricts it to series without clipped values. In the time test I call it only after the trim, when the five samples from 15 s to 19 s remain and both clipped ones have left. All three values must then be 1, which also shows that the huge values leave no residue.

The reset in the same test deserves a follow-up as well. The present lines check that the samples are empty and the counter is 0, but the three values are only meaningful while samples are stored. Adding a single -2.5 afterwards makes them meaningful again, and all three must equal -2.5. An old 1 that survived the reset would show up in the largest value or the mean.

The long run needs a different input. It feeds 1.0 every time, so any stale extreme is also 1.0 and cannot be told apart from a correct one. Feeding `i % 1000` gives values that vary, and none of the checks after the loop depends on the value. The expected decimation of 8, the size bounds and the time span stay as they are. Sums of these whole numbers are exact in double at this size, so the mean comparison has no rounding drift to tolerate, and one extra pass over the samples is cheap beside the loop that feeds them.

@@ -8,6 +8,24 @@
 #include "processing/HistogramGraph.h"
 #include "processing/ScopeGraph.h"
 
+// Compares the kept extremes and mean with a recount of the stored samples.
+// Only for series that hold no value clipped to 3e8 or -3e8 at the time.
+static void ExpectAggregatesMatchSamples(const CScopeGraph& scope) {
+    ASSERT_FALSE(scope.m_samples.empty());
+    float largest = scope.m_samples.front().m_fValue;
+    float smallest = largest;
+    double sum = 0.0;
+    for (const auto& s : scope.m_samples) {
+        largest = std::fmax(largest, s.m_fValue);
+        smallest = std::fmin(smallest, s.m_fValue);
+        sum += s.m_fValue;
+    }
+    const double count = static_cast<double>(scope.m_samples.size());
+    EXPECT_EQ(scope.Largest(), largest);
+    EXPECT_EQ(scope.Smallest(), smallest);
+    EXPECT_FLOAT_EQ(scope.Mean(), static_cast<float>(sum / count));
+}
+
 TEST(ScopeGraph, TrimByCountKeepsLimitAndNeverBelowFour) {
     CManualClock clock;
     CScopeGraph scope(&clock);
@@ -16,9 +34,28 @@
     ASSERT_EQ(scope.m_samples.size(), 1000u);
     EXPECT_EQ(scope.m_samples.front().m_fValue, 500.0f);
     EXPECT_EQ(scope.m_nDrawnCount, 1000);
+    ExpectAggregatesMatchSamples(scope);
     scope.m_nPointLimit = 1;
     scope.Trim(false, clock.GetTickCount());
     EXPECT_EQ(scope.m_samples.size(), 3u);  // trimming stops once 3 samples remain
+    ExpectAggregatesMatchSamples(scope);
+}
+
+TEST(ScopeGraph, AggregatesFollowDepartingExtremes) {
+    CManualClock clock;
+    CScopeGraph scope(&clock);
+    // The extremes come first and twice each, so trimming removes them one by one.
+    for (float v : {9.0f, -4.0f, 9.0f, -4.0f, 6.5f, 1.0f, 3.0f, 2.0f}) scope.AddSample(v);
+    ExpectAggregatesMatchSamples(scope);
+    for (int limit = 7; limit >= 3; --limit) {
+        scope.m_nPointLimit = limit;
+        scope.Trim(false, clock.GetTickCount());
+        ASSERT_EQ(scope.m_samples.size(), static_cast<size_t>(limit));
+        ExpectAggregatesMatchSamples(scope);
+    }
+    EXPECT_EQ(scope.Largest(), 3.0f);
+    EXPECT_EQ(scope.Smallest(), 1.0f);
+    EXPECT_FLOAT_EQ(scope.Mean(), 2.0f);
 }
 
 TEST(ScopeGraph, TrimByTimeAndClipping) {
@@ -36,9 +73,12 @@
     // Now is 20 s; samples older than 5 s are gone: times 15..19 remain.
     ASSERT_EQ(scope.m_samples.size(), 5u);
     EXPECT_FLOAT_EQ(scope.m_samples.front().m_fTime, 15.0f);
+    ExpectAggregatesMatchSamples(scope);  // the clipped values left no trace
     scope.Reset();
     EXPECT_TRUE(scope.m_samples.empty());
     EXPECT_EQ(scope.m_nSampleCounter, 0);
+    scope.AddSample(-2.5f);
+    ExpectAggregatesMatchSamples(scope);  // nothing from before the reset counts
 }
 
 TEST(ScopeGraph, MemoryStaysBoundedAtHugeWindows) {
@@ -47,7 +87,7 @@
     scope.m_fTimeWindow = 3000000.0f;
     const int total = 5 * static_cast<int>(CScopeGraph::kMaxStored);
     for (int i = 0; i < total; ++i) {
-        scope.AddSample(1.0f);
+        scope.AddSample(static_cast<float>(i % 1000));
         if (i % 5 == 0) clock.AdvanceMs(1);
     }
     scope.Trim(true, 0);
@@ -58,6 +98,7 @@
     // The oldest and newest times still span the whole run.
     EXPECT_LT(scope.m_samples.front().m_fTime, 0.01f);
     EXPECT_GT(scope.m_samples.back().m_fTime, total / 5000.0f - 0.01f);
+    ExpectAggregatesMatchSamples(scope);
 }
 
 TEST(AverageGraph, PeriodsOnAFixedGridAndFiftyPoints) {
